The benchmark's table of recording conditions says how many of the tape's blocks reelwright recovers, such as 21 of 24, but not which ones it loses. Two runs with the same count can fail on quite different blocks, and nothing in the row shows it. Each condition's row should also name the blocks reelwright missed, by their place on the tape, compactly enough to read in a table.

The condition table prints `ours.right` out of `want.size()`, then `ours.wrong` and the audio2tape figure. The count is enough to rank conditions, but it is a poor guide to what to work on next, because losing a short header and losing a long turbo block look the same. The information exists for a moment: `count` collects the indices of the matched blocks in a local set, `got`. The returned `Count` carries only two integers, so the indices are lost when the function returns.

I move that set into `Count` and let `count` fill it through a reference called `got`, so the matching code below it can stay as it is. I prefer this to an extra output parameter, because `count` also serves the audio2tape figure, where only `.right` is read, and that call should not have to change. The set holds the blocks that were found, not those that were missed. This matters for a condition whose decoding fails: `ours` then probably keeps its default value, and an empty set of found blocks correctly means that every block is missed. A stored list of missed blocks would be empty in that case and would claim a perfect result.

The text comes from a member, `missed`, which takes the number of wanted blocks and walks the indices from 0. It numbers blocks from 1, since the row is for a person counting along the tape, and it writes a run of neighbours as first and last with a hyphen. Without runs, a severe condition could fill the cell with a long list of numbers. When nothing is missed it says "none", so that the cell is never blank and cannot be taken for missing output.

Take 24 wanted blocks of which the ones at indices 3, 16 and 17 are not found. Today the row says "21 of 24" and stops there; the new last cell reads "4, 17-18". If indices 0, 1 and 2 were lost instead, the count would again be "21 of 24", but the cell would read "1-3", so the two results can be told apart. With an empty `got` and 24 wanted blocks the cell reads "1-24", and with all 24 found it reads "none".

The new column goes last, so the four existing columns keep their order and contents, and anyone who reads the table by position still finds them. The header and its separator line need a fifth column too, or the Markdown table would not render properly. The cell covers reelwright's result alone, and the heading says so. A check of `missed` should pin down a single gap, a run in the middle, a run that reaches the last block, an empty set and a full one. The run at the end is the one most easily got wrong, and the bound `last + 1 < wanted` handles it.

@@ -66,11 +66,28 @@
 // how many of the wanted ones are there, and how many marked good are none of them.
 struct Count {
   int right = 0, wrong = 0;
+  std::set<size_t> got;  // the wanted ones that are there, by index
+
+  // The rest of the `wanted` blocks, numbered from 1 in the tape's order,
+  // neighbours as a run: "4, 17-18"; "none" when all are there.
+  std::string missed(size_t wanted) const {
+    std::string s;
+    for (size_t i = 0; i < wanted; i++) {
+      if (got.contains(i)) continue;
+      size_t last = i;
+      while (last + 1 < wanted && !got.contains(last + 1)) last++;
+      if (!s.empty()) s += ", ";
+      s += std::to_string(i + 1);
+      if (last > i) s += "-" + std::to_string(last + 1);
+      i = last;
+    }
+    return s.empty() ? "none" : s;
+  }
 };
 Count count(const std::vector<uint8_t> &image, const std::vector<Bytes> &want, const std::vector<decode::Where> *good) {
   const format::Tape tape = format::Tape::FromTzx(image);
-  std::set<size_t> got;
   Count c;
+  std::set<size_t> &got = c.got;
   for (int i = 0; i < tape.size(); i++) {
     if (good && (*good)[static_cast<size_t>(i)].check != decode::Check::good) continue;
     const format::Bytes d = data_of(tape.at(i).block);
@@ -247,7 +264,8 @@
       {"direct 1 kHz, peaks 1.25, ringing + worn deck", through(direct(1000, 1.25, 0.6, 0), worn)},
       {"direct 2 kHz, peaks 1.4, spikes + worn deck", through(direct(2000, 1.4, 0, 3), worn)},
   };
-  std::printf("| condition | reelwright: good blocks | marked good but wrong | audio2tape: right blocks |\n|---|---|---|---|\n");
+  std::printf("| condition | reelwright: good blocks | marked good but wrong | audio2tape: right blocks "
+              "| reelwright: blocks missed (the tape's first is 1) |\n|---|---|---|---|---|\n");
   for (const Level &l : levels) {
     const std::string wav = dir + "/deck.wav", theirs = dir + "/theirs.tzx";
     cassette::write_wav(wav, {cassette::play(clean, rate, l.d)}, rate, 16, false, false);
@@ -261,7 +279,8 @@
     }
     std::string a2t = "not installed";
     if (peer) run({"audio2tape", wav, theirs}), a2t = std::to_string(count(slurp(theirs), want, nullptr).right);
-    std::printf("| %s | %d of %zu | %d | %s of %zu |\n", l.name.c_str(), ours.right, want.size(), ours.wrong, a2t.c_str(), want.size());
+    std::printf("| %s | %d of %zu | %d | %s of %zu | %s |\n", l.name.c_str(), ours.right, want.size(), ours.wrong, a2t.c_str(),
+                want.size(), ours.missed(want.size()).c_str());
     std::fflush(stdout);
   }
 
